The time pass test for a far leave period cannot tell whether the settlement comes from that period's own day. Its unit has settled in full long before day 20000, so any late day gives the same value. The test should also cover a unit that is still settling on that day, while keeping the present case, so that a wrong day is caught.

FarLeavePeriodTakesItsOwnDay builds a OneUnit with a leave period of 20000 days, runs the pass with span 400 and compares settlement_at_day with column_settlement_at on day 20000. OneUnit fixes Cv at 0.01 m2/day and the drainage length at 2 m, so the time factor is 0.0025 t. On day 20000 it is 50, and the remaining part of the series is about e^(-123), which is lost when it is subtracted from 1 in double precision. The settlement is therefore 0.25 m on day 20000, on day 10000 and on day 30000 alike. If the pass took the leave value from one of those other days, the test would still pass, although its name and comment promise the opposite.

The cause is the unit, not the comparison, so I want a unit that is still moving on day 20000. Shortening the leave period would also give a sensitive value, but the day would no longer be far beyond the plot. The simplest way is to let OneUnit take a Cv, with 0.01 as the default, so that existing constructions with three arguments keep the same unit. The comment above the struct has to say that its figures belong to the default.

With Cv 0.0001 the time factor is 0.000025 t, which is 0.5 on day 20000. The degree there is 0.76395, so the settlement is about 0.19099 m and still grows by about 3.6e-6 m a day. The hand-worked degree with a tolerance of 2e-6 m then rejects even the neighbouring days, and the exact comparison with column_settlement_at stays next to it. For the fast unit the expected degree is 1, which keeps the present case as it is. I want both cases because the fast one covers the long stretch on which nothing changes.

The slow unit also places the leave period between two days that the pass has to find. It reaches 10 % at 40000 times 0.007854, or 314.16 days, so on day 315, inside the plot. It reaches 90 % at 40000 times 0.848085, or about 33923.4 days, so on day 33924, well after the leave period. Checking days[8] and days_90 there, and day 340 for the fast unit, shows that the leave period's day does not disturb the search for the later tenth. The preset of 999 in days[0] stays, with day 4 or day 315 expected in its place.

Two more checks belong in the same loop. The residual must be 0.25 minus the settlement at the leave period, which for the slow unit is a real remainder of about 0.059 m instead of 0. No marker may be drawn, because day 20000 lies outside the span of 400. Each check carries the Cv in its message, so that a failure names the unit. The header describes the leave period's own day as worked out after the plotted days, so I expect the pass to satisfy all of this without any change to it.

@@ -153,15 +153,15 @@
   std::vector<double> marker_settlement;
 };
 
-// One clay unit loaded at once with 0.25 m: Cv 0.01 m2/day, drainage length
-// 2 m, S(t) = 0.25 U(0.0025 t). The column reaches (k + 1) 10 % on the first
-// day past 400 Tv(U) with the exact Tv: 3.14, 12.57, 28.27, 50.27, 78.69,
-// 114.56, 161.14, 226.87, 339.24.
+// One clay unit loaded at once with 0.25 m: drainage length 2 m and, unless
+// told otherwise, Cv 0.01 m2/day. With that Cv S(t) = 0.25 U(0.0025 t), and
+// the column reaches (k + 1) 10 % on the first day past 400 Tv(U) with the
+// exact Tv: 3.14, 12.57, 28.27, 50.27, 78.69, 114.56, 161.14, 226.87, 339.24.
 struct OneUnit {
-  OneUnit(int time_mode, int leave_days, double target_residual) {
+  OneUnit(int time_mode, int leave_days, double target_residual, double cv = 0.01) {
     c.stage(0, 0, 0.25);
     c.block(0);
-    c.unit(0, 0.01, 2, 4, {0.25});
+    c.unit(0, cv, 2, 4, {0.25});
     c.model().opt_time_mode = time_mode;
     c.model().leave_days = leave_days;
     c.model().target_residual = target_residual;
@@ -257,13 +257,29 @@
 
 // The pass skips the days after the plot on which nothing changes; the
 // value at a far leave period is still that of its own day, and a fresh
-// pass forgets the days of the previous one.
+// pass forgets the days of the previous one. With Cv 0.01 the unit has long
+// settled in full on day 20000 (Tv = 50). With Cv 0.0001 it still settles
+// 3.6e-6 m a day there, U(0.5) = 1 - 8/pi^2 e^(-pi^2/8) - 8/(9 pi^2)
+// e^(-9 pi^2/8) = 0.76395, so that no other day gives its value; it reaches
+// 10 % and 90 % past 40000 Tv = 314.16 and 33923.4.
 TEST(TimePass, FarLeavePeriodTakesItsOwnDay) {
-  OneUnit one(0, 20000, 0);
-  one.deciles.days[0] = 999;
-  one.pass(400);
-  EXPECT_EQ(one.result.settlement_at_day, column_settlement_at(one.column, 20000));
-  EXPECT_EQ(one.deciles.days[0], 4);
+  struct Case {
+    double cv, degree;
+    int day_10, day_90;
+  };
+  const Case cases[] = {{0.01, 1, 4, 340}, {0.0001, 0.76395, 315, 33924}};
+  for (const Case& cs : cases) {
+    OneUnit one(0, 20000, 0, cs.cv);
+    one.deciles.days[0] = 999;
+    one.pass(400);
+    EXPECT_EQ(one.result.settlement_at_day, column_settlement_at(one.column, 20000)) << cs.cv;
+    EXPECT_NEAR(one.result.settlement_at_day, 0.25 * cs.degree, 2e-6) << cs.cv;
+    EXPECT_DOUBLE_EQ(one.result.residual, 0.25 - one.result.settlement_at_day) << cs.cv;
+    EXPECT_TRUE(one.sink.markers.empty()) << cs.cv;
+    EXPECT_EQ(one.deciles.days[0], cs.day_10) << cs.cv;
+    EXPECT_EQ(one.deciles.days[8], cs.day_90) << cs.cv;
+    EXPECT_EQ(one.result.days_90, cs.day_90) << cs.cv;
+  }
 }
 
 // The tenths past the plot are searched for from the first day it leaves
